A failed file operation should leave the target file as it was. Today, when `Files::Append` runs out of space partway, the bytes already written stay at the end of the file, and the next append continues on the same line. An append that fails this way should take its own bytes back, and remove the file if it created it, but cut nothing when the file has grown by more than it wrote. Likewise, `Files::WriteAtomic` should not replace the target when the parent directory cannot be opened for flushing. Error texts stay the same.

Two functions here can report a failure after they have already changed the target. `Append` writes straight into the file, and its own comment admits that an error midway can leave part of the data at its end. `WriteAtomic` renames the temporary file first and only then lets `SyncDirectory` open the parent directory, so a directory that cannot be opened produces an error over content that is already in place.

The append case does the most harm. The analytics reporter appends one line per event, with the newline at the end of the data. If the newline is among the bytes that did not go out, the next successful append continues on the torn line. One failed write then damages two records, and the second belongs to a call that returned success.

Take a file holding "one\n", which is 4 bytes, and append "two\n" when there is room for only 2 more bytes. The first `write` returns 2, `WriteAll` loops, and the second `write` fails. The file now holds "one\ntw". A later append of "three\n" leaves "one\ntwthree\n". With the new behaviour, the failed call finds that the file has grown by 2 bytes, which is exactly what it wrote, and cuts it back to 4. The later append then gives "one\nthree\n".

One alternative is to build appends on `WriteAtomic`: read the file, add the data and replace the whole. That gives the strongest guarantee, but each short line would then cost a copy of the entire file plus two flushes. Appending is meant to be cheap, so I prefer to keep writing in place and do extra work mainly when something fails.

To undo precisely, `Append` needs to know the size before its first write and the number of bytes that went out. An `fstat` on the open descriptor gives the size. `WriteAll` knows the count but returns only an error value, so I give it an optional pointer that it raises after each successful `write`. The call in `WriteAtomic` has no use for the count and stays as it is.

A failed `close` is awkward, because `Fd` forgets its descriptor before closing it, and nothing is left to truncate through. The undo therefore opens the file again by path, whether the write or the close has failed. The path may lead to a different file by then, for instance if a rename has replaced it. So the undo compares device and inode with the values taken earlier and does nothing if they differ.

Another process may append to the same file while this call is running. Cutting back to the old size would then destroy data that is not ours. The undo truncates only if the file has grown by no more than the number of bytes this call wrote. If it has grown by more, a torn piece stays, which is better than removing somebody else's record. A very small window remains between the size check and the truncation, and I accept it for a best-effort clean-up.

Within this process I can do better, by letting appends take turns on a mutex. The lock has to be taken before the open, not just before the first write. Otherwise one thread could open a file that another thread has just created, the creator could fail and remove it, and the first thread would write into a file that no longer has a name. I use a separate mutex from `AtomicWriteMutex`, because `WriteAtomic` holds that one while it flushes to disk, and a log line should not wait for that.

If the append itself created the file, going back to the earlier state means removing it. A plain `O_CREAT` does not say whether the file was new, so I first try with `O_EXCL`, which succeeds only if this call creates the file. On `EEXIST` I open again with the flags used today. A link that points to a missing file also gives `EEXIST`, so it still works as before and is never counted as created. The removal also requires that the measured size was 0, in case another process wrote something in between.

Some inputs must behave as they do now. Appending empty data still creates a missing file and succeeds. A directory as the target gives `EEXIST` on the first attempt and then the same error as today from the second. Pipes and devices have no size to return to, so the undo leaves anything that is not a regular file alone. The error text is built from the write or close error saved beforehand, and a failing undo does not replace it.

For `WriteAtomic`, the directory only has to be opened before the rename. I split `SyncDirectory` accordingly: one function opens the directory, and the other flushes and closes it. The open comes after the temporary file is complete, not at the very start. That way a missing parent directory is still reported against the temporary path, and an unreadable one against the directory, exactly as today.

Consider a directory "saves" that allows writing and entering but not reading, and a process without special rights. At present the temporary file is written and renamed, then opening the directory fails, and the caller gets "saves: Permission denied" although the target shows the new content. Afterwards the caller gets the same text, but the target keeps its old content. A flush that fails after the rename is still reported with the new content in place, because the rename has already happened, and I keep a comment saying so.

This adds one more exit that has to delete the temporary file, and there are already two with their own `unlink` calls, one of which has to save `errno` first. I move that duty into a small guard object, in the style of `Fd`, which is created once the temporary file is open. It removes the file on each later failure and stands down when its rename succeeds. With that, the inner block in `WriteAtomic` is no longer needed.

Tests can provoke the torn append with a file size limit: with `RLIMIT_FSIZE` at 6 and `SIGXFSZ` ignored, the 4-byte example above should fail and leave "one\n". The same limit with a missing file and 10 bytes of data should leave no file at all. For `WriteAtomic`, a directory without read permission should give an error, the old content and no temporary file. That test has to be skipped for a privileged user, who can open the directory anyway. It is also worth checking that an ordinary append after a failed one lands directly after the old content.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and manages files through POSIX calls and std::filesystem, and turns failures into
  * texts of the form "path: cause". Both readers share one template, and WriteBytes goes through
- * WriteAtomic, which fills a temporary file and renames it over the target. WriteAtomic calls take
- * turns on one process-wide mutex. Content writes, deletes and renames end with
+ * WriteAtomic, which fills a temporary file and renames it over the target. Append writes into the
+ * file itself and takes the written part back when it fails. WriteAtomic calls take turns on one
+ * process-wide mutex, Append calls on another. Content writes, deletes and renames end with
  * BrowserStorageChanged, reached only once the operation has succeeded. SafeJoin checks a name as
  * text before it becomes a path.
  */
@@ -52,9 +53,32 @@
     int fd_;
 };
 
+// Removes a temporary file on every path out of a function, unless RenameTo has moved it away.
+class TempFile {
+public:
+    // To be constructed once the file has been opened, so that a failed open removes nothing.
+    explicit TempFile(const Files::Path& path) : path_(path) {}
+    ~TempFile() {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Returns 0 or the errno value, taken before the unlink above can overwrite it.
+    int RenameTo(const Files::Path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        moved_ = true;
+        return 0;
+    }
+
+private:
+    Files::Path path_;
+    bool moved_ = false;
+};
+
 // Returns 0 or the errno value. One write may take only part of the data: if 4096 of 10000 bytes
 // go out, the loop continues with the remaining 5904. Empty data makes no system call.
-int WriteAll(int fd, const char* data, size_t size) {
+// `written`, if given, is raised by the number of bytes that went out, also when an error follows.
+int WriteAll(int fd, const char* data, size_t size, size_t* written = nullptr) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -63,6 +87,7 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        if (written) *written += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -92,14 +117,18 @@
     return FileResult<Container>::Success(std::move(out));
 }
 
-// Flushes a directory entry change (a rename) to disk.
-int SyncDirectory(const Files::Path& dir) {
+// Opens a directory for SyncDirectory. Returns a descriptor, or a negative number with errno set.
+int OpenDirectory(const Files::Path& dir) {
     // The parent of a bare name such as "save.dat" is an empty path, which open would reject; it
     // means the current directory.
-    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) return errno;
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return errno;  // some file systems refuse dir fsync
-    return fd.Close();
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a directory entry change (a rename) to disk and closes the directory. Returns 0 or the
+// errno value.
+int SyncDirectory(Fd& dir) {
+    if (::fsync(dir.Get()) != 0 && errno != EINVAL) return errno;  // some file systems refuse dir fsync
+    return dir.Close();
 }
 
 // One temporary name per target keeps a killed writer from leaving more than one stray file;
@@ -107,6 +136,42 @@
 std::mutex& AtomicWriteMutex() {
     static std::mutex m;
     return m;
+}
+
+// Keeps the appends of this process apart, so that taking one back cannot touch another. Separate
+// from the mutex above, which is held during flushes to disk.
+std::mutex& AppendMutex() {
+    static std::mutex appendMutex;
+    return appendMutex;
+}
+
+// Returns a descriptor, or a negative number with errno set. `created` tells whether this call
+// made the file.
+int OpenForAppend(const Files::Path& file, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(file.c_str(), kFlags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    return ::open(file.c_str(), kFlags, 0644);
+}
+
+// Takes back what a failed append has left, as far as that is possible. `before` is the state of
+// the file ahead of the first write. Works by path, because the failure may have been the close of
+// the descriptor that wrote.
+void UndoAppend(const Files::Path& file, const struct stat& before, bool created, size_t written) {
+    // Pipes and devices have no size to go back to.
+    if (!S_ISREG(before.st_mode)) return;
+    Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat now{};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &now) != 0) return;
+    // The name may lead to another file by now.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+    // More growth than was written here means that another process has appended too. Its data
+    // matters more than a clean end.
+    const off_t grown = now.st_size - before.st_size;
+    if (grown < 0 || grown > static_cast<off_t>(written)) return;
+    if (grown > 0 && ::ftruncate(fd.Get(), before.st_size) != 0) return;
+    if (created && before.st_size == 0) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -125,28 +190,24 @@
     // hence the same directory.
     const Path temp = dir / ("." + file.filename().string() + ".tmp");
     std::lock_guard lock(AtomicWriteMutex());
-    {
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.Get() < 0) return FileStatus::Failure(DescribeErrno(temp, errno));
-        int err = WriteAll(fd.Get(), data.data(), data.size());
-        // The content must be on disk before the rename, or a crash could leave the new name on an
-        // empty file. The first error is kept, and the later steps are skipped.
-        if (err == 0 && ::fsync(fd.Get()) != 0) err = errno;
-        if (err == 0) err = fd.Close();
-        if (err != 0) {
-            ::unlink(temp.c_str());
-            return FileStatus::Failure(DescribeErrno(temp, err));
-        }
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        // Saved before unlink can overwrite errno.
-        int err = errno;
-        ::unlink(temp.c_str());
-        return FileStatus::Failure(DescribeErrno(file, err));
-    }
-    // A failure here comes after the rename: the caller gets an error although the target already
+    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) return FileStatus::Failure(DescribeErrno(temp, errno));
+    TempFile tempFile(temp);
+    int err = WriteAll(fd.Get(), data.data(), data.size());
+    // The content must be on disk before the rename, or a crash could leave the new name on an
+    // empty file. The first error is kept, and the later steps are skipped.
+    if (err == 0 && ::fsync(fd.Get()) != 0) err = errno;
+    if (err == 0) err = fd.Close();
+    if (err != 0) return FileStatus::Failure(DescribeErrno(temp, err));
+    // Opened ahead of the rename, so that a directory that cannot be opened leaves the target alone.
+    Fd dirFd(OpenDirectory(dir));
+    if (dirFd.Get() < 0) return FileStatus::Failure(DescribeErrno(dir, errno));
+    err = tempFile.RenameTo(file);
+    if (err != 0) return FileStatus::Failure(DescribeErrno(file, err));
+    // A failed flush comes after the rename: the caller gets an error although the target already
     // shows the new content.
-    if (int err = SyncDirectory(dir); err != 0) return FileStatus::Failure(DescribeErrno(dir, err));
+    err = SyncDirectory(dirFd);
+    if (err != 0) return FileStatus::Failure(DescribeErrno(dir, err));
     BrowserStorageChanged();
     return FileStatus::Success();
 }
@@ -157,12 +218,24 @@
 }
 
 FileStatus Files::Append(const Path& file, std::string_view data) {
-    // Writes into the file itself, so an error midway can leave part of the data at its end.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // Taken before the open: a failed append may remove the file it created, and no other thread
+    // may have that file open by then.
+    std::lock_guard lock(AppendMutex());
+    bool created = false;
+    Fd fd(OpenForAppend(file, created));
     if (fd.Get() < 0) return FileStatus::Failure(DescribeErrno(file, errno));
-    int err = WriteAll(fd.Get(), data.data(), data.size());
-    if (err == 0) err = fd.Close();
-    if (err != 0) return FileStatus::Failure(DescribeErrno(file, err));
+    struct stat before{};
+    if (::fstat(fd.Get(), &before) != 0) return FileStatus::Failure(DescribeErrno(file, errno));
+    size_t written = 0;
+    int err = WriteAll(fd.Get(), data.data(), data.size(), &written);
+    // Closed after a failed write too, but the first error is the one reported.
+    const int closeErr = fd.Close();
+    if (err == 0) err = closeErr;
+    if (err != 0) {
+        // Writes go into the file itself, so part of the data may stand at its end.
+        UndoAppend(file, before, created, written);
+        return FileStatus::Failure(DescribeErrno(file, err));
+    }
     BrowserStorageChanged();
     return FileStatus::Success();
 }
